The scaler tests convert pictures only at their own size. The kept scaler also takes an output size and an output format, but no test checks that a change in one of these alone reaches the conversion. Please cover a changed output width, height and format for an unchanged picture. Otherwise a stale scaler could deliver pictures of the wrong size or with swapped colours unnoticed.

`CKeptScaler::For` takes six values: the picture's format, width and height, and the output's width, height and format. Its header says the scaler is made only when the conversion changed, so a change in the output alone has to produce a new scaler. If `For` missed one of the three output values, it would return the previous context, and the picture would come out at the old size or in the old byte order. The test helper gets in the way of checking this, because `Convert` derives the buffer size, the stride and the expected line count from the picture itself.

Take a 640 x 360 picture scaled to 320 x 180. Today `Convert` allocates 640 * 360 * 4 = 921600 bytes plus slack, uses a stride of 2560 and expects `sws_scale` to return 360. A correct scaler returns 180 lines, so the helper would report a failure that is not one. With the output size passed in, the same call uses 230400 bytes plus slack, a stride of 1280 and an expected count of 180. I keep the two-argument form as an overload that passes the picture's own size, so a same-size conversion gets the same buffer, stride and check as now.

The new test keeps one noise picture and one `CKeptScaler`, and walks through a sequence of outputs. Each of the first three steps changes exactly one value: the height from 180 to 240, then the width from 320 to 640, then the format from BGRA to RGBA. A stale height shows in the line count, a stale width in the row contents, and a stale format in the swapped red and blue bytes of the noise. The last step raises the height to 360, which is the picture's own size, so the sequence also moves from a resizing conversion to a same-size one.

For the reference I use a second `CKeptScaler` made inside the loop, not a direct `sws_getContext` call. `FreshConvert` asks for `SWS_BILINEAR` at the picture's size, and the header does not say which flags `For` uses when it resizes. Comparing with a new `CKeptScaler` tests exactly the promise in question, that a reused object converts like an unused one, and does not tie the test to a choice of filter.

The order of the outputs matters as well. `sws_scale` knows nothing of the buffer's length, so a stale scaler for a larger output would write past a smaller buffer and probably crash the test run. Since the outputs never shrink, a scaler wrongly kept from the previous step still writes inside the buffer, and the fault appears as an ordinary failed expectation. The widths are multiples of 16 and both output formats take four bytes per pixel, so `Convert` can keep its tight rows and its factor of 4.

@@ -46,16 +46,22 @@
     return frame;
 }
 
+// The picture converted to outWidth x outHeight, in a format of four bytes a pixel.
+std::vector<uint8_t> Convert(SwsContext* scaler, const AVFrame* picture, int outWidth, int outHeight)
+{
+    const size_t size = size_t(outWidth) * size_t(outHeight) * 4;
+    std::vector<uint8_t> pixels(size + kScaledPictureSlack, 0x5a);
+    uint8_t* planes[4] = { pixels.data(), nullptr, nullptr, nullptr };
+    int strides[4] = { outWidth * 4, 0, 0, 0 };
+    EXPECT_EQ(sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides), outHeight);
+    pixels.resize(size);
+    return pixels;
+}
+
+// The picture converted at its own size.
 std::vector<uint8_t> Convert(SwsContext* scaler, const AVFrame* picture)
 {
-    const size_t size = size_t(picture->width) * size_t(picture->height) * 4;
-    std::vector<uint8_t> bgra(size + kScaledPictureSlack, 0x5a);
-    uint8_t* planes[4] = { bgra.data(), nullptr, nullptr, nullptr };
-    int strides[4] = { picture->width * 4, 0, 0, 0 };
-    EXPECT_EQ(
-        sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides), picture->height);
-    bgra.resize(size);
-    return bgra;
+    return Convert(scaler, picture, picture->width, picture->height);
 }
 
 std::vector<uint8_t> FreshConvert(const AVFrame* picture)
@@ -132,6 +138,32 @@
         SwsContext* scaler = kept.For(c.format, c.width, c.height, c.width, c.height, AV_PIX_FMT_BGRA);
         ASSERT_NE(scaler, nullptr);
         EXPECT_TRUE(Convert(scaler, picture.get()) == FreshConvert(picture.get()));
+    }
+}
+
+TEST_F(KeptScalerTest, AnotherOutputSizeOrFormatAloneConvertsAsWithAnUnusedScaler)
+{
+    // The picture stays the same. The outputs never shrink, so that a scaler
+    // wrongly kept from the one before still writes inside the buffer.
+    const PictureCase outputs[] = {
+        { AV_PIX_FMT_BGRA, 320, 180 },
+        { AV_PIX_FMT_BGRA, 320, 240 },
+        { AV_PIX_FMT_BGRA, 640, 240 },
+        { AV_PIX_FMT_RGBA, 640, 240 },
+        { AV_PIX_FMT_RGBA, 640, 360 },
+    };
+    FramePtr picture = NoisePicture(AV_PIX_FMT_YUV420P, 640, 360, 1);
+    ASSERT_NE(picture, nullptr);
+    CKeptScaler kept;
+    for (const PictureCase& out : outputs) {
+        SCOPED_TRACE(testing::Message() << "output format " << out.format << ", " << out.width << " x " << out.height);
+        SwsContext* scaler = kept.For(AV_PIX_FMT_YUV420P, 640, 360, out.width, out.height, out.format);
+        ASSERT_NE(scaler, nullptr);
+        CKeptScaler unused;
+        SwsContext* fresh = unused.For(AV_PIX_FMT_YUV420P, 640, 360, out.width, out.height, out.format);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(Convert(scaler, picture.get(), out.width, out.height)
+            == Convert(fresh, picture.get(), out.width, out.height));
     }
 }
 
